When the mixer's command queue is full, SetVolume, SetPan and SetFrequency return an error, yet the buffer still keeps the refused value. It then disagrees with what is heard, and a later pan change can apply a volume that was reported as failed. A failed setting should leave the previous value in force.

Two related results need the same care. Lock should return the out-of-memory code when it cannot copy the bytes of a buffer that is still being read. Restore should succeed only when the lost buffer is no longer playing its old sound.

The three setters share one ordering problem. SetVolume assigns volume_ and then returns SendGains(), SetPan does the same with pan_, and SetFrequency assigns frequency_ before it calls voice_->SetFrequency. Each of them reports DSERR_GENERIC when the voice refuses, but by then the member already holds the new value. The result code says the call failed, while the buffer's own state says it succeeded.

The voice's contract makes this a real disagreement. A false result from a MixerVoice command means that the command queue was full and nothing changed. After a refused SetVolume the mixer therefore still plays at the old gains, while volume_ describes gains that were never sent. GetVolume presumably hands back that member, so a caller that reads the volume after an error probably gets the wrong one.

The volume and pan case has a second effect, because SendGains folds volume_ and pan_ together. Suppose volume_ and pan_ are both 0 and SetVolume(-2000) is refused. Under the present lines the call returns DSERR_GENERIC, the voice stays at full gain, and volume_ is -2000. If the queue has drained by the time the caller uses SetPan(0), SendGains computes both gains from -2000, which is a factor of 0.1, and the sound drops by 20 dB. A call about pan has applied a volume change that was reported as failed.

With the new order, the same refused SetVolume(-2000) returns DSERR_GENERIC and volume_ stays 0. The later SetPan(0) sends gains computed from volume 0 and pan 0, so both sides stay at full level. If the caller still wants -2000, it calls SetVolume again, which is what an error result should mean.

SetFrequency needs the same order. Take a buffer at 44100 Hz and a refused SetFrequency(22050): today frequency_ becomes 22050 while the voice goes on at 44100. The write cursor is probably worked out from frequency_ and kMixerReadAheadFrames, so a wrong rate there could also understate how far the mixer reads ahead. Storing the rate only after the voice accepts it keeps frequency_ equal to the rate that was last accepted. DSBFREQUENCY_ORIGINAL needs no special handling, because the value that reaches these lines is the one that has passed the range check.

I could keep the assignments where they are and put the old value back after a failure. That works, but each setter would then need a saved copy and an undo step, and the members would briefly hold a value that nobody has accepted. Sending first and storing afterwards is simpler. For the gains, the function that sends them has to take the candidate volume and pan as arguments instead of reading the members.

SendGains itself has to keep its signature, because the device calls it on a duplicate it has just made. I therefore put the computation in a file-local SendGainsTo, which takes the voice, the volume and the pan, and let SendGains pass volume_ and pan_ to it. SetVolume passes the new volume with the current pan_, and SetPan passes the current volume_ with the new pan. The gains for any accepted pair of values are the same as before.

I do not want to retry inside the setters or wait for the queue to drain. These calls run on the main thread, and waiting would make a volume change depend on when the audio callback next runs. Remembering a refused value and sending it later would also contradict the error that the caller has already received. Leaving the old value in force gives the caller a clear choice between trying again and carrying on.

Lock has a different kind of failure. When the voice is stopped but not yet quiet, it makes a copy of the buffer's bytes with std::make_shared, and that allocation can throw std::bad_alloc. The interface promises that its calls return a result code and never raise, and DSERR_OUTOFMEMORY already exists for this purpose. A large buffer makes the copy a large allocation, so this is the place in Lock where running out of memory is most likely.

I put the copy in CopyOrNull, which catches only std::bad_alloc and returns a null pointer. Lock checks that pointer before it calls ReplaceMemory, so the voice is never offered a missing block. At that point neither memory_ nor locked_ has been touched, so the buffer can be locked again later. I keep the try block around the copy alone. Whether ReplaceMemory can allocate as well still has to be checked, and if it can, that belongs in the mixer, where the block's lifetime is managed.

Restore has a gap of its own. Its comment says that the voice stays stopped, but the function only sets lossesSeen_ to the output's counter. Suppose lossesSeen_ is 0, the output counts one loss while the buffer loops, and the caller goes straight to Restore. The counter becomes 1, the call returns DS_OK, and nothing in these lines has stopped the voice. The buffer then counts as sound while its old bytes keep looping.

The new Restore calls NoticeLoss first, which reports a loss and asks a playing voice to stop. In the example above the voice stops, lossesSeen_ then becomes 1, and the result is DS_OK. If the queue is full, the stop is refused and IsPlaying() is still true, so Restore returns DSERR_GENERIC and leaves lossesSeen_ at 0. The buffer remains lost and the caller can try again. Catching up the counter in that case would hide the loss from later calls.

Some cases must not change. A Restore on a buffer that is not lost must not stop it, and it does not, because NoticeLoss returns false and the counter is assigned the value it already has. A primary buffer has no voice, so the IsPrimary() check keeps Restore from dereferencing a null pointer, and its counter is caught up as today. A voice that has already stopped passes the IsPlaying() check without trouble. The bytes are still not rewritten, so the caller has to refill them as before.

Tests should fill the command queue without running the audio callback, call each of the three setters, and check for DSERR_GENERIC together with the old value from the matching getter. One test should then let the queue drain, change the pan, and check that the rendered level still follows the old volume. For Restore, I would pin down a looping buffer restored immediately after a loss, the same case with a full queue, and a playing buffer that was never lost. The out-of-memory path needs an allocator that can be made to fail, so it may have to rest on review.

@@ -5,11 +5,16 @@
  * or the bytes and returns a result code. Loss is tracked by comparing the output's loss counter
  * with the value seen at creation or at the last Restore. A lost buffer refuses Lock and Play
  * until Restore.
+ *
+ * The voice refuses a command when the mixer's queue is full. Volume, pan, frequency and the loss
+ * counter are therefore stored only after the voice has taken what belongs to them, so that a call
+ * that fails leaves the earlier value in force.
  */
 #include "stepweave/sound/device/direct_sound_buffer_interface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "stepweave/sound/output/audio_output.h"
 #include "stepweave/sound/mixer/decibel_gain.h"
@@ -22,6 +27,24 @@
 
 // The most output frames the mixer renders between two updates of the cursors.
 constexpr uint32_t kMixerReadAheadFrames = 1024;
+
+// Sends the gains for a volume and a pan that the buffer may not have stored yet. The two are
+// folded together into left and right gains, so changing either one resends both. On failure the
+// voice keeps the gains it had.
+HRESULT SendGainsTo(MixerVoice& voice, int32_t volume, int32_t pan) {
+    const StereoGains gains = GainsForVolumeAndPan(volume, pan);
+    return voice.SetGains(gains.left, gains.right) ? DS_OK : DSERR_GENERIC;
+}
+
+// A copy of the block, or nullptr when there is no memory for it. The calls of a buffer return
+// result codes and never raise, so the exception ends here.
+SharedSoundMemory CopyOrNull(const SoundMemory& memory) {
+    try {
+        return std::make_shared<SoundMemory>(memory);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -101,12 +124,16 @@
     if (offset >= size || bytes == 0 || bytes > size || (secondCount > 0 && (second == nullptr || secondBytes == nullptr))) {
         return DSERR_INVALIDPARAM;
     }
-    // If the voice refuses the new block, Lock fails with memory_ and locked_ unchanged. After a
-    // swap, this buffer holds a block apart from the one its duplicates still hold.
+    // If the new block cannot be allocated or the voice refuses it, Lock fails with memory_ and
+    // locked_ unchanged. After a swap, this buffer holds a block apart from the one its duplicates
+    // still hold.
     if (!voice_->IsPlaying() && !voice_->IsQuiet()) {
         // Stopped, but the audio thread may still be reading the old bytes:
         // write a copy, which the mixer takes up before playing it again.
-        auto fresh = std::make_shared<SoundMemory>(*memory_);
+        SharedSoundMemory fresh = CopyOrNull(*memory_);
+        if (fresh == nullptr) {
+            return DSERR_OUTOFMEMORY;
+        }
         if (!voice_->ReplaceMemory(fresh)) {
             return DSERR_GENERIC;
         }
@@ -214,10 +241,8 @@
 }
 
 HRESULT IDirectSoundBuffer::SendGains() {
-    // Volume and pan are folded together into left and right gains, so changing either one resends
-    // both.
-    const StereoGains gains = GainsForVolumeAndPan(volume_, pan_);
-    return voice_->SetGains(gains.left, gains.right) ? DS_OK : DSERR_GENERIC;
+    // Sends the stored values, for a buffer whose volume and pan were set without its voice.
+    return SendGainsTo(*voice_, volume_, pan_);
 }
 
 HRESULT IDirectSoundBuffer::SetVolume(int32_t volume) {
@@ -227,8 +252,12 @@
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) {
         return DSERR_INVALIDPARAM;
     }
+    // Stored only once sent: otherwise a later SetPan would apply a volume reported as failed.
+    if (const HRESULT sent = SendGainsTo(*voice_, volume, pan_); sent != DS_OK) {
+        return sent;
+    }
     volume_ = volume;
-    return SendGains();
+    return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer::GetVolume(int32_t* volume) const {
@@ -249,8 +278,12 @@
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) {
         return DSERR_INVALIDPARAM;
     }
+    // Stored only once sent, as in SetVolume.
+    if (const HRESULT sent = SendGainsTo(*voice_, volume_, pan); sent != DS_OK) {
+        return sent;
+    }
     pan_ = pan;
-    return SendGains();
+    return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer::GetPan(int32_t* pan) const {
@@ -276,8 +309,13 @@
     if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) {
         return DSERR_INVALIDPARAM;
     }
+    // The write cursor is worked out from frequency_, so it must stay the rate the voice was last
+    // given, even when the voice refuses a new one.
+    if (!voice_->SetFrequency(frequency)) {
+        return DSERR_GENERIC;
+    }
     frequency_ = frequency;
-    return voice_->SetFrequency(frequency) ? DS_OK : DSERR_GENERIC;
+    return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer::GetFrequency(uint32_t* frequency) const {
@@ -292,7 +330,13 @@
 }
 
 HRESULT IDirectSoundBuffer::Restore() {
-    // Only the counter is caught up. The bytes are not rewritten, and the voice stays stopped.
+    // No call may have noticed the loss before this one, and the voice then still plays the lost
+    // sound. NoticeLoss stops it. If the voice refuses to stop, the buffer stays lost, so that the
+    // caller can try again. A buffer that is not lost plays on undisturbed.
+    if (NoticeLoss() && !IsPrimary() && voice_->IsPlaying()) {
+        return DSERR_GENERIC;
+    }
+    // The counter is caught up, but the bytes are not rewritten: that is left to the caller.
     lossesSeen_ = device_->output->BufferLosses();
     return DS_OK;
 }
